FitColorEndpoints takes the number of ramp colours, but it only fits ramps of three or four correctly. Asked for two, it refines the endpoints against a second colour that lies a third of the way along, not at the far end. Support a ramp of two colours, where both colours are the endpoints themselves, and keep the results for three and four exactly as they are.

The refinement in FitColorEndpoints picks its weight tables with one test: steps == 3 gives ThreeLow and ThreeHigh, and any other value gives FourLow and FourHigh. Meanwhile last is steps - 1 and the ramp loop fills exactly steps entries, so both of those already follow the requested count. With steps equal to 2 the two sides disagree. The position range is 0..1, as it should be for two colours, but the weights at position 1 are those of the second colour out of four.

A single channel shows the effect. Take first at 0 and second at 1. Under the present lines with steps 2, last is 1, ramp[0] is 0, and ramp[1] is 2/3 of first plus 1/3 of second, which is about 0.333. A pixel that sits exactly at second rounds to position 1 and is measured against 0.333, although the endpoint matches it perfectly. The refinement then sees a large error where there is none and probably pushes the endpoints away from a correct answer. With weights {1, 0} and {0, 1}, ramp[1] is 1 and that pixel has no error. For steps 4 and the same ends, the ramp is 0, 1/3, 2/3, 1 both now and afterwards.

I add a pair of two-entry tables and move the choice into a small helper that returns both tables together. A second conditional nested in each of the two existing expressions would also work, but the low and high tables would then be chosen by separate tests that have to be kept in agreement. Computing the weights as j / last would cover any count, but it risks rounding differently from the constants. The encoder promises the same bytes for the same pixels, so the three- and four-colour tables have to stay exactly as they are.

The rest of the setup needs no special case. RoundedPosition truncates x + 0.5 and holds the result to 0..top, so with last equal to 1 a position of 0.4 goes to the first end and 0.6 to the second. The ramp array has four entries, which is enough for two, and I state the supported range in the comment beside it. Values other than 2 and 3 keep falling through to the four-colour tables. The existing callers pass 3 or 4, so they get the same weights as before. The comment at the declaration speaks of 3 or 4 and should mention 2 when that header is next touched.

A test should use a block with half its pixels at black and half at full green, ask for two steps, and expect those two colours back as the endpoints. The colours must be far enough apart to pass the spanSquared >= ColorSpanLimit check, because a tighter block skips the refinement and would prove nothing. Some fixed blocks fitted with 3 and 4 steps should also be compared for exactly equal floats, to pin down that their results have not moved.

@@ -16,6 +16,28 @@
 constexpr float FourHigh[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
 constexpr float ThreeLow[3] = {1.0f, 0.5f, 0.0f};
 constexpr float ThreeHigh[3] = {0.0f, 0.5f, 1.0f};
+// A ramp of two is its ends alone, with no colour between them.
+constexpr float TwoLow[2] = {1.0f, 0.0f};
+constexpr float TwoHigh[2] = {0.0f, 1.0f};
+
+// The weights of both endpoints for one ramp, an entry per position.
+struct RampWeights {
+    const float* pLow;
+    const float* pHigh;
+};
+
+// The weights for a ramp of `steps` colours: 2, 3, or else 4.
+RampWeights WeightsForSteps(UINT steps)
+{
+    switch (steps) {
+    case 2:
+        return {TwoLow, TwoHigh};
+    case 3:
+        return {ThreeLow, ThreeHigh};
+    default:
+        return {FourLow, FourHigh};
+    }
+}
 
 // Index of the largest of four sums of squares (the first of equals): which
 // of the box's four diagonals the colours spread along.
@@ -72,12 +94,13 @@
     WeightedColor second = high;
 
     if (spanSquared >= ColorSpanLimit) {
-        const float* lowWeights = steps == 3 ? ThreeLow : FourLow;
-        const float* highWeights = steps == 3 ? ThreeHigh : FourHigh;
+        const RampWeights weights = WeightsForSteps(steps);
+        const float* lowWeights = weights.pLow;
+        const float* highWeights = weights.pHigh;
         const float last = static_cast<float>(steps - 1);
         for (int round = 0; round < RefinementRounds; ++round) {
-            // Only the first steps entries are filled; RoundedPosition holds each index to
-            // 0..last, so no unfilled entry is read.
+            // Only the first steps entries (two to four) are filled; RoundedPosition holds each
+            // index to 0..last, so no unfilled entry is read.
             WeightedColor ramp[4];
             for (UINT j = 0; j < steps; ++j)
                 ramp[j] = first * lowWeights[j] + second * highWeights[j];
